ZAV_SDK_C_SRC can point the C SDK install at an unpacked checkout, but not at an SDK archive saved on disk. When it names a gzip tar file, the value is passed over without a word and the install uses a nearby checkout or goes to the network, which is no help on a machine without access. Let the variable name such an archive file, ahead of any checkout found nearby, with the size limit that downloads have. SDK archives packed without a folder around the tree should install too, whether saved or downloaded.

download_c_sdk has two sources today. It asks local_c_sdk_checkout for a folder, and if there is none it calls http_get on c_sdk_url(). ZAV_SDK_C_SRC counts only when it names a folder holding library.properties. A regular file can never satisfy that condition, so a value such as /media/zav-sdk-c.tar.gz has no effect of its own.

The awkward part is that the value is ignored silently. With that value set and a zav-sdk-c checkout beside the working directory, the present code installs the checkout. With no checkout, it starts a download. On a machine without network access the user then gets "could not download zav SDK: ..." although a perfectly good archive sits on the disk and has been named explicitly.

Most of what is needed already exists. The tail of download_c_sdk prepares a folder under private_temp_dir, extracts the bytes there through install_from_archive and removes the folder afterwards. None of that depends on where the bytes came from, except that they are taken from got->body. So the natural step is to let a second source of bytes feed the same path.

I extend ZAV_SDK_C_SRC rather than accept a file address in ZAV_SDK_C_URL. The first variable already means "use this local source", while the second goes to the HTTP client and is also what c_sdk_url() reports. A new variable would add one more setting and a precedence question between it and ZAV_SDK_C_SRC. A path that is a regular file cannot also be a checkout folder, so the two meanings of ZAV_SDK_C_SRC cannot collide.

The lookup belongs in download_c_sdk and not in local_c_sdk_checkout. That function promises a checkout folder, and another part of the build code calls it for exactly that. Returning an archive path from it would break that promise. A small private helper, local_sdk_archive, reads the variable and returns a path only when it names a regular file, following links. An unset variable, a folder or a missing path gives nothing, and the existing checkout search then runs as before.

Order matters here. The archive check has to come before the checkout search, because that search may find a zav-sdk-c folder above the working directory even though the user named an archive. An explicit choice should beat a discovered one. The comment saying that a local checkout always wins becomes false, so it has to be reworded, and so does the description at the top of the file.

The archive is held in memory, and downloads are bounded by kSdkArchiveLimit, which is 64 * kMiB, or 67108864 bytes. A file on disk should have the same bound. read_regular_file takes a limit but is documented as giving at most that many bytes, so passing the plain limit could cut a longer file short, and the user would then see a puzzling extraction failure. I ask for 67108865 bytes and refuse anything whose size exceeds 67108864. A file of exactly the limit is still accepted.

The messages for this source keep the "could not read zav SDK" wording used for a body that breaks off, and they add the file's path. That helps because the variable may have been set long ago in a shell profile. byte_size_text gives the limit in the same form the HTTP client uses, so an oversized file is described as larger than the 64 MiB limit. A failed read does not fall back to the network: the user named this file, and replacing it quietly would recreate the present problem.

Archives that people pack themselves raise a second matter. Running tar from inside a checkout often gives an archive with include, src and library.properties directly at the top. Today install_from_archive always passes the first folder in listing order to install_c_sdk_library. For such an archive that folder may be include, and the check then looks for include/include/zav.h and reports that the SDK is missing expected files, although every one of them is present one level higher.

I therefore test the unpacked folder itself first. If it holds every required file, it is the SDK root; otherwise find_archive_root_dir picks the folder exactly as now. Testing the full list, and not just library.properties, keeps the rule strict: an archive with a stray properties file beside its real top folder still takes the old route. find_archive_root_dir keeps its contract, since its declaration promises the first folder and other code may rely on that. The flat layout becomes acceptable for downloads too, because both sources share this step.

The required-file check now has two users, so I move its loop into missing_required_files. install_c_sdk_library still builds the same list in the same order and gives the same message. That message begins with "downloaded SDK", which is slightly off for a saved archive, but it is already what a local checkout gets from the same function, and callers may compare the text, so I leave it alone.

The temporary-folder work moves into unpack_and_install, which takes the bytes and the target. It keeps the emptying beforehand, the name built from the process id, and the removal after both success and failure. The original archive is only read, so cleaning up never touches the user's file. Once the HTTP response has been accepted, the download branch simply hands over got->body.

Two concrete cases show the difference. With ZAV_SDK_C_SRC=/media/sdk.tar.gz, a checkout at /ws/zav-sdk-c and a working directory of /ws, the present lines install /ws/zav-sdk-c, while the new ones install the contents of /media/sdk.tar.gz. With a flat archive whose top level holds include, src and library.properties, the present lines can only try one of its folders and fail the required-file check, while the new lines find nothing missing in the unpacked folder and install from there.

Tests should name a valid archive through the variable while a different checkout lies beside the working directory, and check which version reaches the target. They should cover the wrapped and the flat layout, for a saved file and for a download. A file that is not a gzip tar should give the extraction error and leave the target as it was, and a sparse file one byte over the limit should give the size message. A variable naming a missing path should still lead to the checkout search. The installed metadata deserves a look as well: synced_from probably still carries c_sdk_url() for an archive, as it does for a checkout, and I keep that stored text unchanged.

@@ -1,7 +1,8 @@
 /*
- * Installs the program's C SDK as an Arduino library. The source tree comes from a local checkout,
- * found through ZAV_SDK_C_SRC or by walking up from the working directory, or else from a gzip tar
- * archive fetched over HTTP and unpacked into a private temporary folder. install_c_sdk_library
+ * Installs the program's C SDK as an Arduino library. The source tree comes from a gzip tar archive
+ * file named by ZAV_SDK_C_SRC, from a local checkout found through the same variable or by walking
+ * up from the working directory, or else from a gzip tar archive fetched over HTTP. An archive of
+ * either origin is unpacked into a private temporary folder. install_c_sdk_library
  * first checks the required files, then fill_library builds the new library in a staging folder
  * beside the target, and a swap puts it in place whole. The staged library keeps the target's
  * other entries, replaces "src", and gets a ".zav_sync_meta" file. stale_c_sdk_checkout compares
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The SDK's source archive is held in memory while it is unpacked.
+// The SDK's source archive, downloaded or read from the disk, is held in memory while it is
+// unpacked.
 constexpr uint64_t kSdkArchiveLimit = 64 * kMiB;
 
 // The files every SDK source tree must hold, in the order they are checked.
@@ -54,6 +56,20 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// This follows links too, and any error reads as not a regular file.
+bool is_plain_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The required files that `source` lacks, as full paths in the order they are checked.
+std::vector<std::string> missing_required_files(const fs::path& source) {
+  std::vector<std::string> missing;
+  for (const auto& rel : kRequiredFiles)
+    if (!entry_exists(source / rel)) missing.push_back((source / rel).string());
+  return missing;
 }
 
 // Fills `staging` with the new library: what the target held besides "src",
@@ -179,10 +195,8 @@
 
 Status install_c_sdk_library(const fs::path& source, const fs::path& target_in,
                              std::chrono::system_clock::time_point now) {
-  std::vector<std::string> missing;
   // Every missing required file is listed, not only the first one.
-  for (const auto& rel : kRequiredFiles)
-    if (!entry_exists(source / rel)) missing.push_back((source / rel).string());
+  const std::vector<std::string> missing = missing_required_files(source);
   if (!missing.empty()) return Error(fmt::format("downloaded SDK is missing expected files: {}", fmt::join(missing, ", ")));
 
   std::error_code ec;
@@ -233,22 +247,77 @@
 
 namespace {
 
-Status install_from_archive(const std::string& archive, const fs::path& unpacked, const fs::path& target) {
-  if (auto s = extract_archive(archive, ArchiveFormat::tar_gz, unpacked); !s)
-    return Error(fmt::format("could not extract zav SDK: {}", s.error().message()));
+// The archive file that ZAV_SDK_C_SRC names; none when the variable is unset or names a folder or
+// nothing that exists.
+std::optional<fs::path> local_sdk_archive() {
+  auto sdk_src = platform::env_var("ZAV_SDK_C_SRC");
+  if (!sdk_src || !is_plain_file(*sdk_src)) return std::nullopt;
+  return fs::path(*sdk_src);
+}
+
+// The whole archive file, under the same size limit as a downloaded archive.
+Result<std::string> read_sdk_archive(const fs::path& file) {
+  // One byte past the limit is asked for, so that a longer file is told apart from one that just
+  // fits and is never unpacked cut short.
+  auto bytes = platform::read_regular_file(file, platform::AtName::follow_link, kSdkArchiveLimit + 1);
+  if (!bytes) return Error(fmt::format("could not read zav SDK: {}: {}", file.string(), bytes.error().message()));
+  if (bytes->size() > kSdkArchiveLimit)
+    return Error(fmt::format("could not read zav SDK: {} is larger than the {} limit", file.string(),
+                             byte_size_text(kSdkArchiveLimit)));
+  return bytes;
+}
+
+// The folder of the unpacked archive that holds the SDK tree.
+Result<fs::path> find_sdk_tree(const fs::path& unpacked) {
+  // An archive packed from inside a checkout has no folder around the tree.
+  if (missing_required_files(unpacked).empty()) return unpacked;
   auto root = find_archive_root_dir(unpacked);
   if (!root) return std::move(root).error();
   // An archive with no top folder gets its own error, distinct from a listing failure.
   if (!*root) return Error("unexpected SDK archive layout");
-  // The top folder is treated as the SDK tree, so the required files must sit one level down
-  // inside the archive.
-  return install_c_sdk_library(**root, target);
+  // Otherwise the top folder is treated as the SDK tree, so the required files must sit one level
+  // down inside the archive.
+  return **root;
+}
+
+Status install_from_archive(const std::string& archive, const fs::path& unpacked, const fs::path& target) {
+  if (auto s = extract_archive(archive, ArchiveFormat::tar_gz, unpacked); !s)
+    return Error(fmt::format("could not extract zav SDK: {}", s.error().message()));
+  auto tree = find_sdk_tree(unpacked);
+  if (!tree) return std::move(tree).error();
+  return install_c_sdk_library(*tree, target);
+}
+
+// Installs from the archive's bytes by way of a private temporary folder. Gives the target.
+Result<fs::path> unpack_and_install(const std::string& archive, const fs::path& target) {
+  auto private_tmp = platform::private_temp_dir();
+  if (!private_tmp) return Error(private_tmp.error().message());
+  // The process id in the name keeps concurrent runs apart inside the private temporary folder.
+  fs::path unpacked = *private_tmp / fmt::format("zav_sdk_{}", platform::current_process_id());
+  std::error_code ec;
+  // Emptied first: anything already there could otherwise be taken for the
+  // new archive's top folder.
+  fs::remove_all(unpacked, ec);
+  fs::create_directories(unpacked, ec);
+  if (ec) return Error(ec.message());
+  Status installed = install_from_archive(archive, unpacked, target);
+  // The unpacked copy is of no use once the install is over, however it went.
+  fs::remove_all(unpacked, ec);
+  if (!installed) return std::move(installed).error();
+  return target;
 }
 
 }  // namespace
 
 Result<fs::path> download_c_sdk(const fs::path& target) {
-  // A local checkout always wins, and no download is then attempted.
+  // An archive file named through the variable is an explicit choice, so it goes before a checkout
+  // that merely lies near the working directory. A failure here does not fall back to a download.
+  if (auto archive = local_sdk_archive()) {
+    auto bytes = read_sdk_archive(*archive);
+    if (!bytes) return std::move(bytes).error();
+    return unpack_and_install(*bytes, target);
+  }
+  // Next comes a local checkout, and no download is attempted when there is one.
   if (auto checkout = local_c_sdk_checkout()) {
     if (auto s = install_c_sdk_library(*checkout, target); !s) return std::move(s).error();
     return target;
@@ -266,21 +335,7 @@
     return Error(fmt::format("could not download zav SDK: {}", f.message));
   }
 
-  auto private_tmp = platform::private_temp_dir();
-  if (!private_tmp) return Error(private_tmp.error().message());
-  // The process id in the name keeps concurrent runs apart inside the private temporary folder.
-  fs::path unpacked = *private_tmp / fmt::format("zav_sdk_{}", platform::current_process_id());
-  std::error_code ec;
-  // Emptied first: anything already there could otherwise be taken for the
-  // new archive's top folder.
-  fs::remove_all(unpacked, ec);
-  fs::create_directories(unpacked, ec);
-  if (ec) return Error(ec.message());
-  Status installed = install_from_archive(got->body, unpacked, target);
-  // The unpacked copy is of no use once the install is over, however it went.
-  fs::remove_all(unpacked, ec);
-  if (!installed) return std::move(installed).error();
-  return target;
+  return unpack_and_install(got->body, target);
 }
 
 std::optional<StaleCheckout> stale_c_sdk_checkout(const fs::path& checkout, const fs::path& sync_meta) {
